The agenda row tests check whether a call has a join link, but not the rectangle a click on its Join button is tested against. They also never compare a row's own height with the height the agenda list works out without building a row. If either drifted, clicks would miss the button or rows would overlap, and the tests would still pass. Please cover where the Join button is and when it is present, that it is drawn there, and that both heights agree, including which text lines make which rows taller.

The agenda list depends on two results from EventRow that these tests leave alone. One is collapsedHeight(), a static function that gives a row's height from the event, a continued flag, the moment and a set of line heights. The other is joinButtonRect(), which says where the Join button lies in a row's rectangle. The list keeps only heights and makes an EventRow for each paint and hit test, so a mistake in either function reaches the user directly.

Today FollowsTheMinute checks joinLink().has_value() against hasJoin and stops there. The link and the rectangle are two separate functions. If joinButtonRect() still returned a rectangle for a call that has ended, a click could land on a button that is no longer drawn, and the table would stay green. The height test has a similar gap, because its lambda only calls height(308) on a constructed row and never asks what the list would have stored.

The state table is the natural place for the first check, because it already walks one call through its moments. With TenMinutesBefore, minute -10, hasJoin is true and the rectangle must exist. With AtTheEnd, minute 30, hasJoin is false and there must be none. The present code looks only at the link in both cases, while the new line requires the rectangle to follow it.

I also want two more moments in that table. Minute 29 is the last whole minute of the 30-minute event, so the row is still under way and keeps its button, one step before AtTheEnd takes it away. A selected row at minute 15 shows that selection changes neither the state nor the button while the call runs. Both expectations follow from the exclusive end that the neighbouring cases already fix.

In the same test I compare the list's height with eventRow.height() for every state. The table varies both the moment and the selection, and collapsedHeight() receives the moment but not the selection. Agreement across the table therefore says that selecting a row without details does not change its height, which is what the list assumes when it stores a single number.

For the button's geometry I do not want to write down exact coordinates. Its width probably depends on the text and the font, and a literal would pin the typeface more than the behaviour. The constants in the header give firmer limits: the button lies inside the row's rectangle, starts no further left than kTitleOffset, which is 81, and measures at least kJoinMinSide, which is 20, in both directions. Those limits are what a hit test needs.

Three calls are worth separate passes at the fixture's clock: one hours ahead, one starting in five minutes, which gets the prominent button, and one continued from the evening before. The continued one is the tightest case, since its row is only 4 + 20 + 4 = 28 points high and the button takes up all the space between the paddings. An event without a link serves as the counterexample and must yield no rectangle.

A row in a list rarely starts at y = 0, so the rectangle must be computed from the one passed in. I ask for it again with the row's top at 340 and expect the same left edge and size, with the top moved by exactly 340. The comparison allows 1e-6, because a text width may be fractional and adding an offset can change the last bits of a double. Selected rows with details are taller, so I also check that the button's bottom stays above the end of the collapsed row and does not slide into the details.

The height test gets a loop over its four existing events. For each, the list's height must equal the row's height unselected, selected, and at a width of 200 instead of 308. The width matters because collapsedHeight() takes none, so without details a row must not depend on it. For the holiday all of these give 2 + 22 + 2 = 26, and for the overnight call all give 28.

Agreement alone does not say why a row has its height. The line heights are an argument, so a test can make one line 100 points taller and watch which rows react. A taller duration line must raise an ordinary event but leave the continued call at 28, because that row shows no duration. A taller location line must raise only the event that has a location. Time and title lines raise all three timed rows, and the all-day pill ignores every line.

I considered computing the expected heights from the four line heights instead. That would copy the layout's formula into the test, including any gap between lines, and would break on a harmless spacing change. Asking whether a row grows or stays exactly the same captures the rule without the formula. Adding 100 points is large enough that no other column of the row can hide the increase.

The last link is between the rectangle and the pixels. In the light and the dark appearance, I paint a call an hour before its start and again five minutes before, when its button is prominent, and look inside the reported rectangle. The row is neither selected nor under way at those moments, so it has no tint, and any pixel that differs from the background comes from the button. At the end of the call the same area must be bare background with a tolerance of 0, as the existing check for a past row already demands.

That test needs the same painting code as TintsBarsAndPills, which keeps it in a local lambda with a fixed 308 by 40 image. I move it to the EventRowPaint class and size the image from the row's own rectangle, rounded up to whole pixels. An all-day row then gets an image 26 pixels high instead of 40. The sampled points have to lie within the row for this to work, and the blank spot at y = 2 does. The lambda stays as a thin wrapper that fetches the row by title, so the existing checks read as before.

The shared pieces, the width of 308, the row's rectangle and the list's height, belong in EventRowTest, because the state, layout and paint tests all derive from it. The list's height helper takes the continued flag from a constructed row, so no test has to repeat that rule. The production code stays as it is: these are statements about what it already promises, and each one should fail if the list and the row stop agreeing.

@@ -4,13 +4,17 @@
  * add it first, fetch its AgendaRow by title with row(), and pass that row, its event, a moment
  * and two flags (selected, then details) to EventRow. The moment is an argument, so the state
  * tests can place it at chosen offsets from the event's start. Parameter tables hold the edge
- * cases, and painting runs once light and once dark.
+ * cases, and painting runs once light and once dark. The agenda list stores heights it gets without
+ * a row and asks a row for its Join button on a hit test, so the stored height is compared with the
+ * row's own and the button's rectangle with what is drawn there.
  */
 #include "views/panel/EventRow.h"
 
 #include "views/panel/ReminderRow.h"
 
 #include "PanelViewFixture.h"
+
+#include <optional>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -64,6 +68,20 @@
 
 class EventRowTest : public PanelViewFixture {
 protected:
+    static constexpr qreal kRowWidth = 308;
+
+    // The rectangle a list gives the row: the row's own height, with the top edge at y.
+    static QRectF frameOf(const EventRow &eventRow, qreal y = 0) {
+        return {0, y, kRowWidth, eventRow.height(kRowWidth)};
+    }
+
+    // The height the list stores. The row is made only to learn whether the event is continued.
+    static qreal listHeight(const PanelModel::AgendaRow &r, const QDateTime &now,
+                            const EventRow::Metrics &metrics = EventRow::Metrics::current()) {
+        const bool continued = EventRow(r, r.event(), now, false, false).isContinued();
+        return EventRow::collapsedHeight(*r.event(), continued, now, metrics);
+    }
+
     // An iCalendar property line for addTimed's extra lines. It gives the event the link that
     // joinLink() finds and that the Join button needs.
     static QStringList zoom() { return {QStringLiteral("URL:https://zoom.us/j/123456789")}; }
@@ -120,6 +138,8 @@
     {"TenMinutesBefore", -10, false, false, false, false, true, true},
     {"AtTheStart", 0, false, true, false, false, true, true},
     {"Halfway", 15, false, true, false, false, true, true},
+    {"HalfwaySelected", 15, true, true, false, false, true, true},
+    {"LastMinute", 29, false, true, false, false, true, true},
     {"AtTheEnd", 30, false, false, true, true, false, false},
     {"AtTheEndSelected", 30, true, false, true, false, false, false},
 };
@@ -141,6 +161,10 @@
     EXPECT_EQ(eventRow.isPast(), c.isPast);
     EXPECT_EQ(eventRow.isDimmed(), c.dimmed);
     EXPECT_EQ(eventRow.joinLink().has_value(), c.hasJoin);
+    // A click is tested against this rectangle, so it has to come and go with the link.
+    EXPECT_EQ(eventRow.joinButtonRect(frameOf(eventRow)).has_value(), c.hasJoin);
+    // The list is not told about the selection, so its height must hold for selected rows too.
+    EXPECT_DOUBLE_EQ(listHeight(r, now), eventRow.height(kRowWidth));
     if (c.hasJoin) {
         EXPECT_EQ(EventRow::isJoinProminent(*r.event(), now), c.prominent);
     }
@@ -157,6 +181,46 @@
     const Event &event = *row("Call").event();
     EXPECT_TRUE(EventRow::isJoinProminent(event, start.addSecs(-600)));
     EXPECT_FALSE(EventRow::isJoinProminent(event, start.addSecs(-601)));
+}
+
+// The button's width depends on its text and font, so only its limits are checked.
+TEST_F(EventRowTest, JoinButtonStaysInsideTheRowAndMovesWithIt) {
+    addTimed("u", "Upcoming", ny(2026, 3, 4, 14), 30, zoom());
+    // Five minutes after the fixture's clock, so this one has the prominent button.
+    addTimed("s", "Soon", ny(2026, 3, 4, 10, 5), 30, zoom());
+    // Continued on the 4th: the lowest row that holds a button.
+    addTimed("n", "Overnight call", ny(2026, 3, 3, 22), 16 * 60, zoom());
+    addTimed("p", "Plain", ny(2026, 3, 4, 11), 30);
+    const QDateTime now = m_clock.now();
+    for (const char *title : {"Upcoming", "Soon", "Overnight call"}) {
+        SCOPED_TRACE(title);
+        const PanelModel::AgendaRow r = row(title);
+        const EventRow eventRow(r, r.event(), now, false, false);
+        const QRectF frame = frameOf(eventRow);
+        const std::optional<QRectF> button = eventRow.joinButtonRect(frame);
+        ASSERT_TRUE(button.has_value());
+        EXPECT_TRUE(frame.contains(*button));
+        EXPECT_GE(button->left(), EventRow::kTitleOffset);
+        EXPECT_GE(button->width(), EventRow::kJoinMinSide);
+        EXPECT_GE(button->height(), EventRow::kJoinMinSide);
+
+        // The same row further down the list.
+        const std::optional<QRectF> moved = eventRow.joinButtonRect(frameOf(eventRow, 340));
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_NEAR(moved->left(), button->left(), 1e-6);
+        EXPECT_NEAR(moved->top(), button->top() + 340, 1e-6);
+        EXPECT_NEAR(moved->width(), button->width(), 1e-6);
+        EXPECT_NEAR(moved->height(), button->height(), 1e-6);
+
+        // Details open below the button and do not pull it down.
+        const EventRow detailed(r, r.event(), now, true, true);
+        const std::optional<QRectF> above = detailed.joinButtonRect(frameOf(detailed));
+        ASSERT_TRUE(above.has_value());
+        EXPECT_LE(above->bottom(), frame.bottom());
+    }
+    const PanelModel::AgendaRow r = row("Plain");
+    const EventRow noCall(r, r.event(), now, false, false);
+    EXPECT_FALSE(noCall.joinButtonRect(frameOf(noCall)).has_value());
 }
 
 struct InviteCase {
@@ -219,7 +283,7 @@
     const QDateTime now = m_clock.now();
     auto heightOf = [&](const QString &title, bool selected = false, bool details = false) {
         const PanelModel::AgendaRow r = row(title);
-        return EventRow(r, r.event(), now, selected, details).height(308);
+        return EventRow(r, r.event(), now, selected, details).height(kRowWidth);
     };
     EXPECT_DOUBLE_EQ(heightOf("Holiday"), 2 + 22 + 2);
     EXPECT_GT(heightOf("Located"), heightOf("Plain"));
@@ -227,10 +291,86 @@
     EXPECT_DOUBLE_EQ(heightOf("Overnight call"), 4 + 20 + 4);
     // Details grow the row; the location then moves into them.
     EXPECT_GT(heightOf("Located", true, true), heightOf("Located") + 40);
-}
-
-// Selected and under-way tints, the bar at half opacity once dimmed, the pill's fill.
-class EventRowPaint : public EventRowTest, public ::testing::WithParamInterface<bool> {};
+
+    // The list's height is made without a width or a selection, so while the details are closed
+    // neither may change the row's own.
+    for (const char *title : {"Holiday", "Plain", "Located", "Overnight call"}) {
+        SCOPED_TRACE(title);
+        const PanelModel::AgendaRow r = row(title);
+        const qreal listed = listHeight(r, now);
+        EXPECT_DOUBLE_EQ(heightOf(title), listed);
+        EXPECT_DOUBLE_EQ(heightOf(title, true), listed);
+        EXPECT_DOUBLE_EQ(EventRow(r, r.event(), now, false, false).height(200), listed);
+    }
+}
+
+// One text line made taller, and whether each kind of timed row grows with it.
+struct LineCase {
+    const char *name;
+    qreal EventRow::Metrics::*line;
+    bool plainGrows;
+    bool locatedGrows;
+    bool continuedGrows;
+};
+
+void PrintTo(const LineCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// A continued row shows "Cont." in the time's place and no duration below it.
+const LineCase kLines[] = {
+    {"Time", &EventRow::Metrics::time, true, true, true},
+    {"Duration", &EventRow::Metrics::duration, true, true, false},
+    {"Title", &EventRow::Metrics::titleLine, true, true, true},
+    {"Location", &EventRow::Metrics::location, false, true, false},
+};
+
+class EventRowLines : public EventRowTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(EventRowLines, RaiseOnlyTheRowsThatShowThem) {
+    const LineCase &c = GetParam();
+    addAllDay("d", "Holiday", QDate(2026, 3, 4));
+    addTimed("p", "Plain", ny(2026, 3, 4, 11), 30);
+    addTimed("l", "Located", ny(2026, 3, 4, 12), 30, {"LOCATION:Room 4"});
+    addTimed("n", "Overnight call", ny(2026, 3, 3, 22), 16 * 60, zoom());
+    const EventRow::Metrics usual = EventRow::Metrics::current();
+    // 100 points are more than any other column of the row can hide.
+    EventRow::Metrics tall = usual;
+    tall.*c.line += 100;
+    auto check = [&](const char *title, bool grows) {
+        SCOPED_TRACE(title);
+        const PanelModel::AgendaRow r = row(title);
+        const qreal before = listHeight(r, m_clock.now(), usual);
+        const qreal after = listHeight(r, m_clock.now(), tall);
+        if (grows) {
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_DOUBLE_EQ(after, before);
+        }
+    };
+    check("Plain", c.plainGrows);
+    check("Located", c.locatedGrows);
+    check("Overnight call", c.continuedGrows);
+    // The pill's height is fixed.
+    check("Holiday", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, EventRowLines, ::testing::ValuesIn(kLines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Selected and under-way tints, the bar at half opacity once dimmed, the pill's fill, the Join
+// button in its rectangle.
+class EventRowPaint : public EventRowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The image is as large as the row. Each call reads m_look again, so a later change of look
+    // shows in the next image.
+    QImage paintRow(const EventRow &eventRow) {
+        const QRectF frame = frameOf(eventRow);
+        return paintOver(frame.toAlignedRect().size(), [&](QPainter &p) {
+            eventRow.paint(p, frame, m_look, m_calendar);
+        });
+    }
+};
 
 TEST_P(EventRowPaint, TintsBarsAndPills) {
     setDark(GetParam());
@@ -238,14 +378,9 @@
     addTimed("past", "Past", ny(2026, 3, 4, 8), 30);
     addAllDay("d", "Offsite", QDate(2026, 3, 4));
     const QDateTime now = m_clock.now();
-    // Paints a row at its own height onto a 308 by 40 image. Each call fetches the row and reads
-    // m_look again, so a later change of look shows in the next image.
     auto paint = [&](const QString &title, bool selected) {
         const PanelModel::AgendaRow r = row(title);
-        const EventRow eventRow(r, r.event(), now, selected, false);
-        return paintOver(QSize(308, 40), [&](QPainter &p) {
-            eventRow.paint(p, QRectF(0, 0, 308, eventRow.height(308)), m_look, m_calendar);
-        });
+        return paintRow(EventRow(r, r.event(), now, selected, false));
     };
     // A blank spot between the time column and the bar.
     const QPoint blank(8 + 54 + 4, 2);
@@ -285,6 +420,35 @@
                    test::over(withAlpha(strongRed, 0.28), m_look.color(Theme::pickBackground)), 2));
 }
 
+TEST_P(EventRowPaint, JoinButtonIsDrawnWhereAClickFindsIt) {
+    setDark(GetParam());
+    const QDateTime start = ny(2026, 3, 4, 14);
+    addTimed("call", "Call", start, 30, zoom());
+    const PanelModel::AgendaRow r = row("Call");
+    // How many pixels of the area differ from the bare background.
+    auto painted = [&](const QImage &image, const QRect &area) {
+        const QRect seen = area.intersected(image.rect());
+        int count = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (!test::near(test::pixel(image, QPoint(x, y)), background(), 0)) ++count;
+            }
+        }
+        return count;
+    };
+    const EventRow ended(r, r.event(), start.addSecs(30 * 60), false, false);
+    // The plain button, then the prominent one. The row has no tint at either moment, so whatever
+    // is found in the rectangle belongs to the button.
+    for (const int minutesBefore : {60, 5}) {
+        SCOPED_TRACE(minutesBefore);
+        const EventRow ahead(r, r.event(), start.addSecs(-minutesBefore * 60), false, false);
+        const std::optional<QRectF> button = ahead.joinButtonRect(frameOf(ahead));
+        ASSERT_TRUE(button.has_value());
+        EXPECT_GT(painted(paintRow(ahead), button->toAlignedRect()), 0);
+        EXPECT_EQ(painted(paintRow(ended), button->toAlignedRect()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, EventRowPaint, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
